When a mixed output sample differs from the reference, the failure gives only the two final values and the log of operations. With several voices sounding, nobody can tell which one is off. The report should also show each reference voice's source position and contribution at that output frame.

On a sample mismatch, the message names the output frame, the channel, the mixer's value, the reference's value and m_log. The reference value is one number for the whole mix. With several voices, the reader has to work out by hand from m_log where each voice stood and how much it added. That is slow work when the mismatch comes from interpolation at a buffer's end or from one voice's gain.

I want one line per voice between the two values and the log. A voice that is not playing after that frame is marked silent. A playing voice shows its source frame, the fraction in 1/32768 and what it adds left and right. The alternative is to record each contribution while mixing, but that puts bookkeeping on every frame of every passing run. Building the text only on failure costs nothing otherwise, and copying a voice with its samples is acceptable there because the check returns false straight away.

By the time the comparison runs, the reference has already moved on, so I copy the voice, subtract step from pos and call RefFrame on the copy with zeroed sums. This relies on RefFrame adding step exactly once per frame to a voice that stays playing, after any loop wrap, which still has to be checked against its body. Working on a copy leaves m_ref untouched. A voice that reaches its end on the failing frame is probably marked as not playing by then, so it reads as silent, which matches its adding nothing.

Take one 22050 Hz mono voice started at frame 0, with a mismatch at output frame 301. Today the text ends with the two values and the log. With the change it also has a line starting "v0 at frame 150+16384/32768 adds", followed by the left and right amounts. If two voices each add 32767, both amounts appear, while the reference value alone is probably just the clamped 32767. The comparison itself stays as it is, so no check becomes looser and no new test is needed.

@@ -109,7 +109,8 @@
       for (int c = 0; c < 2; ++c)
         if (got[2 * k + c] != want[c]) {
           ADD_FAILURE() << "output frame " << m_done + k << " channel " << c << ": mixer "
-                        << got[2 * k + c] << ", reference " << want[c] << "\n  " << m_log;
+                        << got[2 * k + c] << ", reference " << want[c] << Parts() << "\n  "
+                        << m_log;
           return false;
         }
     }
@@ -131,6 +132,26 @@
 
 private:
   void Note(const std::string& s) { m_log += (m_log.empty() ? "" : "; ") + s; }
+  // Where each reference voice was in the output frame just rendered and
+  // what it added to left and right, a line a voice.
+  std::string Parts() const {
+    std::string s;
+    for (std::size_t k = 0; k < m_ref.size(); ++k) {
+      s += "\n  v" + std::to_string(k);
+      if (!m_ref[k].playing) {
+        s += " silent";
+        continue;
+      }
+      RefVoice v = m_ref[k];
+      v.pos -= v.step; // RefFrame has moved it on
+      s += " at frame " + std::to_string(v.pos >> 32) + "+" +
+           std::to_string((v.pos >> 17) & 0x7fff) + "/32768";
+      int32_t l = 0, r = 0;
+      RefFrame(v, l, r);
+      s += " adds " + std::to_string(l) + ", " + std::to_string(r);
+    }
+    return s;
+  }
 
   CMixer m_mixer;
   std::vector<std::unique_ptr<ISoundBuffer>> m_real;
